The batch list tests leave two parts of BatchCommitWidget unchecked: removeNumber is never called, and nothing listens for numbersDeleted. A removal that leaves gaps in the row numbers, or takes a number that merely looks similar, would go unnoticed, as would a click that deletes without sending the signal. Please cover removing a number by its exact text, including numbers that are not listed, adding the number again afterwards, and using a row's delete button after such a removal. Also check that each operator deletion, of one row or of the whole list, sends the signal once.

The tests reach the batch list through addNumber, the delete button of a row and the btn_removeAll button. BatchCommitWidget also offers removeNumber, which by its declaration removes the row of that exact text and numbers the remaining rows again. No test calls it, so its promises about exact text and numbering rest on nothing that runs here.

The second gap is the numbersDeleted signal, which the widget declares for the case where the operator deletes one number or all of them. The click tests look at numberList and at the tree afterwards, but they do not observe the signal. If a click still emptied the list and stopped emitting, the present checks would pass, while any code that reacts to the signal would silently stop working.

Take P-1, P-2 and P-3 in the list and a call that removes P-2. The right result is the rows "1:P-1" and "2:P-3". If the removal forgot to renumber, the tree would show "1:P-1" and "3:P-3", and today no check would fail, because none makes that call. With the new case, the row comparison expects "2:P-3" and fails on "3:P-3".

The removal test suits a data table, because the steps are the same for every input and only the lists differ. The rows cover the first, the middle and the last of three numbers, and a list that holds a single number. Taking the first number moves every remaining row, taking the last moves none, and taking the only one must leave an empty list, so these positions exercise renumbering in different ways.

Three more rows pin down exact text. Removing "P-4" from the three numbers names something that was never added, "p-2" differs from a listed number only in case, and "P-2 " differs only by a trailing blank. In each of them the list has to stay P-1, P-2, P-3. A comparison that ignored case or trimmed its argument would take P-2 away, and both numberList and the rows would then differ from the expected list.

I check numberList and the displayed rows separately, as addRefusesDuplicates does. The first shows which numbers survive and in what order, and the second shows that the operator sees them counted from 1. A fault in renumbering alone leaves numberList correct, so the second comparison is the one that catches it.

After the removal, the test adds the removed text again and expects an empty QString, which is the answer for an accepted number. This holds for all seven rows of the table, since in each of them that exact text is absent from the list by then. The row comparison that follows expects the number at the end with the next row number: after taking P-2 out and adding it back, the rows read "1:P-1", "2:P-3", "3:P-2". That also catches a row number that continues from the old count instead of the current one.

Two tests now need the same expected text, a number prefixed with its position and a colon. addRefusesDuplicates builds it in a local loop into shown, and copying that loop would give the format two places to drift apart. I move it into a small helper, numbered, beside the other helpers, and addRefusesDuplicates compares rows(batch) with numbered(expected). The check keeps its strength: for SF1001 and SF1002 it still expects "1:SF1001" and "2:SF1002".

A removal by text also has to leave the remaining delete buttons attached to the right rows. If a button relied on a row index remembered from the time it was created, removing P-1 would shift the rows under it. So a separate test removes P-1 from three numbers, clicks the button in row index 0 and expects only P-3 to remain, shown as "1:P-3". A stale index of 1 would delete P-3 and leave P-2, which the comparison rejects. I keep this apart from the table because it needs a shown window and a mouse click, while the table cases need neither.

For the signal I use QSignalSpy, which belongs to the Qt Test library that the tests already use. A lambda connected to a counter would do the same job, but the spy is the usual tool and reads more directly. In both click tests I create it after the numbers have been added, so that the count speaks only about the deletions and takes no position on what addNumber emits.

deleteRowRenumbers clicks two delete buttons, first for P-2 and then for P-3, so the spy should hold 2 entries after the second click. In removeAllEmpties a single click clears A and B, and there I expect 1 entry. The second count matters because the signal reports one operator action: an implementation that emitted it for every row would produce 2 for that list, and a receiver would then do its work twice.

I leave open whether removeNumber or removeAll, when called from code, stays silent. The signal is described as belonging to the operator, so silence is probably the intent, but that is an inference from a comment, and I prefer not to turn it into a check without first confirming it in the implementation. The same caution keeps me from asserting when the cell widget of a row removed by text is destroyed, a point that deleteRowRenumbers already covers for a click through its QPointer.

Nothing in the widget has to change, and each existing check keeps its expectation. What remains is housekeeping: the two new tests and the data function need their slot declarations so that the test runner finds them, QSignalSpy needs its include, and the opening comment should mention removal by text and the signal, because its present list of topics would otherwise be incomplete.

@@ -1,10 +1,12 @@
-// The batch list: collecting numbers, refusing duplicates, deleting one row
-// and emptying it.
+// The batch list: collecting numbers, refusing duplicates, deleting one row,
+// removing a number by its text, emptying the list, and the signal that the
+// operator's deletions send.
 
 #include "widgets/BatchCommitWidget.h"
 
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -26,6 +28,16 @@
     return out;
 }
 
+// The rows the tree should show for these numbers, counted from 1 in list order, e.g. SF1001,
+// SF1002 gives "1:SF1001", "2:SF1002".
+QStringList numbered(const QStringList &numbers)
+{
+    QStringList out;
+    for (int i = 0; i < numbers.size(); ++i)
+        out << QString::number(i + 1) + ':' + numbers.at(i);
+    return out;
+}
+
 QPushButton *deleteButton(const BatchCommitWidget &batch, int row)
 {
     QTreeWidget *tree = batch.treeWidget();
@@ -44,6 +56,9 @@
 private slots:
     void addRefusesDuplicates_data();
     void addRefusesDuplicates();
+    void removeNumberRenumbers_data();
+    void removeNumberRenumbers();
+    void deleteButtonAfterRemoveNumber();
     void deleteRowRenumbers();
     void removeAllEmpties();
 };
@@ -77,12 +92,59 @@
     for (int i = 0; i < added.size(); ++i)
         QCOMPARE(batch.addNumber(added.at(i)), answers.at(i) == "dup" ? kDuplicate : QString());
     QCOMPARE(batch.numberList(), expected);
-    QStringList shown;
-    // The expected rows are numbered from 1 in list order, e.g. SF1001, SF1002 gives "1:SF1001",
-    // "2:SF1002".
-    for (int i = 0; i < expected.size(); ++i)
-        shown << QString::number(i + 1) + ':' + expected.at(i);
-    QCOMPARE(rows(batch), shown);
+    QCOMPARE(rows(batch), numbered(expected));
+}
+
+void tst_Batch::removeNumberRenumbers_data()
+{
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList three{"P-1", "P-2", "P-3"};
+    QTest::newRow("first") << three << QStringLiteral("P-1") << QStringList{"P-2", "P-3"};
+    QTest::newRow("middle") << three << QStringLiteral("P-2") << QStringList{"P-1", "P-3"};
+    QTest::newRow("last") << three << QStringLiteral("P-3") << QStringList{"P-1", "P-2"};
+    QTest::newRow("only number") << QStringList{"P-1"} << QStringLiteral("P-1") << QStringList();
+    // Only the exact text is removed, so these three leave the list as it was.
+    QTest::newRow("not listed") << three << QStringLiteral("P-4") << three;
+    QTest::newRow("other case") << three << QStringLiteral("p-2") << three;
+    QTest::newRow("trailing blank") << three << QStringLiteral("P-2 ") << three;
+}
+
+void tst_Batch::removeNumberRenumbers()
+{
+    QFETCH(QStringList, added);
+    QFETCH(QString, removed);
+    QFETCH(QStringList, expected);
+
+    BatchCommitWidget batch(nullptr);
+    for (int i = 0; i < added.size(); ++i)
+        QCOMPARE(batch.addNumber(added.at(i)), QString());
+    batch.removeNumber(removed);
+    QCOMPARE(batch.numberList(), expected);
+    QCOMPARE(rows(batch), numbered(expected));
+
+    // The removed text is no duplicate any more and goes to the end with the next row number.
+    QCOMPARE(batch.addNumber(removed), QString());
+    expected << removed;
+    QCOMPARE(rows(batch), numbered(expected));
+}
+
+void tst_Batch::deleteButtonAfterRemoveNumber()
+{
+    BatchCommitWidget batch(nullptr);
+    batch.resize(600, 400);
+    batch.show();
+    for (const QString n : {"P-1", "P-2", "P-3"})
+        batch.addNumber(n);
+    QVERIFY(QTest::qWaitForWindowExposed(&batch));
+
+    batch.removeNumber(QStringLiteral("P-1"));
+    // Row index 0 now holds P-2, so its button removes P-2 and not the row that was second before.
+    QTest::mouseClick(deleteButton(batch, 0), Qt::LeftButton);
+    QCOMPARE(batch.numberList(), QStringList{"P-3"});
+    QCOMPARE(rows(batch), QStringList{"1:P-3"});
 }
 
 void tst_Batch::deleteRowRenumbers()
@@ -96,6 +158,7 @@
         batch.addNumber(n);
     QVERIFY(QTest::qWaitForWindowExposed(&batch));
 
+    QSignalSpy deletedSpy(&batch, &BatchCommitWidget::numbersDeleted);
     // QPointer becomes null once the cell widget is destroyed; QTRY_VERIFY below polls for that,
     // which allows a deletion carried out later by the event loop.
     QPointer<QWidget> middleCell = batch.treeWidget()->itemWidget(batch.treeWidget()->topLevelItem(1), 2);
@@ -110,6 +173,8 @@
     QTest::mouseClick(deleteButton(batch, 1), Qt::LeftButton);
     // Row index 1 now holds P-3, so this click removes P-3.
     QCOMPARE(batch.numberList(), QStringList{"P-1"});
+    // One signal for each of the two clicks.
+    QCOMPARE(deletedSpy.count(), 2);
     // P-3 is accepted again because deleting its row also dropped it from the duplicate check.
     QCOMPARE(batch.addNumber(QStringLiteral("P-3")), QString());
 }
@@ -120,7 +185,10 @@
     batch.show();
     for (const QString n : {"A", "B"})
         batch.addNumber(n);
+    QSignalSpy deletedSpy(&batch, &BatchCommitWidget::numbersDeleted);
     QTest::mouseClick(batch.findChild<QPushButton *>(QStringLiteral("btn_removeAll")), Qt::LeftButton);
+    // One signal for the click, not one for each number.
+    QCOMPARE(deletedSpy.count(), 1);
     QVERIFY(batch.numberList().isEmpty());
     QCOMPARE(batch.treeWidget()->topLevelItemCount(), 0);
     // After emptying, A is no longer a duplicate and numbering starts again at 1.
